When one of the misbehaving-client tests fails, its message often does not say enough to find the cause. If the well-behaved player dies, the failure text leaves out the reason the server gave. A line that does not come is reported without saying whether the server had closed the connection, and an unexpected answer is shown without the text that was expected. The checks on the late newcomer mostly fail with no details at all. These failures should say what was awaited, what had arrived and how the connection stood. What passes or fails must stay the same.

The clearest defect is in the well-behaved player's loop. It takes two lines per turn with `client_.readLines(2, 3s)`, looks at the first, and when that one starts with "Robot 1 died." it fails with "died: " plus `client_.rest()`. `rest()` holds only input that has not yet been returned as a line, and the second line has already been returned in `lines`. That second line is where the server puts the reason, so the most useful part of the answer is dropped.

An example shows it. Suppose the server sends "Robot 1 died.", "*** Reason: Game over", "*** Score : 10" and "*** Money : 4996" and then closes. If all of that is buffered, the present failure text is "died: " followed by the score and money lines. It never mentions "Game over". With `(*lines)[1]` in the message, the text for a death in the first turn becomes "died in turn 0: *** Reason: Game over; connection closed, unread input" and then the score and money lines in quotes. The turn number is `turns_`, which counts completed turns from zero, as the existing "did not come" message already does.

The second weakness is that the other messages do not separate a server that is silent from one that has hung up. In `misbehave`, a missing line gives only "line 3 did not come", for instance. `readLine` returns nothing both on a time-out and at end of input, so the reader cannot tell a stuck server from one that rejected the client. The player has the same problem with "no welcome", "no first package line" and a bare "send".

A small helper, `connectionState`, can answer that in every one of these places. It calls `peerClosed(0ms)` and then quotes `rest()`. With a zero time-out `peerClosed` takes whatever is already there, does not wait for more, and keeps it buffered, so a failing test does not become noticeably slower. The order matters: the look at the connection has to come first, because it may pull in the server's last words, which `rest()` then shows. "Connection open" therefore means open at that moment, which is enough for a diagnosis. For a client that wants seven lines and is cut off after two, "line 3 did not come" becomes "line 3 of 7 did not come: connection closed, unread input" followed by the quoted remainder, here an empty pair of quotes if nothing else came.

The player's welcome check also merges two different failures. `!welcome` and a wrong `(*welcome)[4]` both end in "no welcome", although in the second case a full welcome has arrived. I split them so that a wrong identifier line is quoted. With "2 50 5000" in that position, the present text is "no welcome", and the new one is "bad identifier line" with the line itself. The condition for failing is the same in both forms.

For the clients that stay until the server closes, `misbehave` quotes up to 200 characters of the answer but not what it was compared with. If `said` is "*** Reason: Bad reply: " and the server sends "*** Reason: Game over" and a line feed, the present message is just the server's text. The new message continues with "instead of text with" and the expected part, or "instead of nothing" when `said` is empty. A connection that stays open now also names what the server had sent by then, since a server that answers but forgets to close is a different fault from one that ignores the client.

I keep the limit of 200 characters, because these clients send very long lines and the server may echo a good part of them. A silent cut is misleading, though, so the `excerpt` helper states the full length whenever it shortens something. A text of 200 characters is quoted whole, and one of 201 gets its first 200 plus "and so on, 201 bytes in all". I considered escaping control bytes there too, but the outcomes and the player's failure are `std::string` values handed to `EXPECT_EQ`, and GoogleTest already prints those with escapes, so a second round would only make them harder to read.

The newcomer's `ASSERT_TRUE` checks stop the test on failure. Apart from the welcome, they print no further details, and the welcome prints only `late->rest()`. These are the checks most likely to fail first when the server has died, so they should carry its standard error. After the connection is known to exist, a local lambda gives its state and that text for the three checks that follow. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no additional reads.

One limit remains in what can be quoted. `readLines` discards the lines it has taken when a later one is missing, so the unread input may start after them. Reading each line separately would preserve them, but it would also give every line its own three seconds instead of three seconds for the whole group. That would loosen a check for the sake of its message, so I leave the reads as they are.

All conditions, time-outs and inputs stay the same, and only the text of failures differs. No new test case is needed for that. The existing cases exercise the unchanged conditions, and the outcome of a successful client must still be the empty string, which none of the new messages touches.

@@ -65,6 +65,26 @@
   return false;
 }
 
+// The start of `text` in quotes, for a failure message; names the full length
+// when the text is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out = "\"" + text.substr(0, kMaxShown) + "\"";
+  if (text.size() > kMaxShown) {
+    out += " and so on, " + std::to_string(text.size()) + " bytes in all";
+  }
+  return out;
+}
+
+// How the connection stands after a failure: whether the server has closed
+// it, and the input that was not yet returned as a line. Does not wait.
+std::string connectionState(TcpClient& c) {
+  // Looks first: this also collects what has come since the last read.
+  const bool closed = c.peerClosed(0ms);
+  return std::string(closed ? "connection closed" : "connection open") + ", unread input " +
+         excerpt(c.rest());
+}
+
 // Plays `m` against the server on `port`; empty when all went as expected,
 // otherwise what went wrong.
 std::string misbehave(int port, const Misbehaviour& m) {
@@ -74,7 +94,10 @@
   // point of some cases, so only the server's answer is checked.
   if (!m.greeting.empty()) c->send(m.greeting, 2s);
   for (int i = 0; i < m.linesToRead; ++i) {
-    if (!c->readLine(3s)) return "line " + std::to_string(i + 1) + " did not come";
+    if (!c->readLine(3s)) {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(m.linesToRead) +
+             " did not come: " + connectionState(*c);
+    }
   }
   if (!m.reply.empty()) c->send(m.reply, 2s);
   switch (m.ending) {
@@ -86,10 +109,13 @@
     case Ending::Stay:
       break;
   }
-  if (!c->peerClosed(3s)) return "the server kept the connection open";
+  if (!c->peerClosed(3s)) {
+    return "the server kept the connection open after sending " + excerpt(c->rest());
+  }
   const std::string& rest = c->rest();
   if (m.said.empty() ? !rest.empty() : rest.find(m.said) == std::string::npos) {
-    return "the server sent \"" + rest.substr(0, 200) + "\"";
+    return "the server sent " + excerpt(rest) + " instead of " +
+           (m.said.empty() ? "nothing" : "text with " + excerpt(m.said));
   }
   return {};
 }
@@ -126,16 +152,29 @@
   void run() {
     auto deadline = Clock::now() + 20s;
     auto welcome = client_.readLines(kWelcomeAndPackageLines - 1, 3s);
-    if (!welcome || (*welcome)[4] != "1 50 5000") return fail("no welcome");
-    if (!client_.readLine(3s)) return fail("no first package line");
+    if (!welcome) return fail("no welcome: " + connectionState(client_));
+    if ((*welcome)[4] != "1 50 5000") {
+      return fail("bad identifier line: " + excerpt((*welcome)[4]));
+    }
+    if (!client_.readLine(3s)) return fail("no first package line: " + connectionState(client_));
     while (!stop_) {
       if (Clock::now() > deadline) return fail("still running at the deadline");
       // Up and down, so the robot keeps moving on the plain board.
-      if (!client_.send(turns_ % 2 == 0 ? "1 Move N\n" : "1 Move S\n", 2s)) return fail("send");
+      if (!client_.send(turns_ % 2 == 0 ? "1 Move N\n" : "1 Move S\n", 2s)) {
+        return fail("cannot send in turn " + std::to_string(turns_) + ": " +
+                    connectionState(client_));
+      }
       auto lines = client_.readLines(2, 3s);
-      if (!lines) return fail("turn " + std::to_string(turns_) + " did not come: " + client_.rest());
+      if (!lines) {
+        return fail("turn " + std::to_string(turns_) + " did not come: " +
+                    connectionState(client_));
+      }
       const std::string& report = (*lines)[0];
-      if (report.rfind("Robot 1 died.", 0) == 0) return fail("died: " + client_.rest());
+      if (report.rfind("Robot 1 died.", 0) == 0) {
+        // The second line gives the reason.
+        return fail("died in turn " + std::to_string(turns_) + ": " + (*lines)[1] + "; " +
+                    connectionState(client_));
+      }
       if (report.rfind("#", 0) != 0 || !listsPlayer(report, "1")) {
         return fail("bad report line: " + report);
       }
@@ -188,13 +227,16 @@
 
   // A newcomer after all of them is admitted and plays a turn beside the player.
   auto late = greet(s->port, "Player\n");
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << "no connection; stderr: " << s->process->stderrText();
+  auto state = [&] {
+    return connectionState(*late) + "; stderr: " + s->process->stderrText();
+  };
   auto welcome = late->readLines(kWelcomeAndPackageLines, 3s);
-  ASSERT_TRUE(welcome) << late->rest();
+  ASSERT_TRUE(welcome) << "no welcome for the newcomer: " << state();
   const std::string uid = (*welcome)[4].substr(0, (*welcome)[4].find(' '));
-  ASSERT_TRUE(late->send("1 Move E\n"));
+  ASSERT_TRUE(late->send("1 Move E\n")) << "the newcomer cannot send: " << state();
   auto report = late->readLine(3s);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "no report for the newcomer: " << state();
   EXPECT_TRUE(listsPlayer(*report, "1")) << *report;
   EXPECT_TRUE(listsPlayer(*report, uid)) << *report;
 
